When a C++ exception escapes a thread function, the program always ends with runtime error 217, so a failed `new` looks the same as a bad cast or an out-of-range index. The error number should say what went wrong. `std::bad_alloc` should end the program with 203 and `std::bad_cast` with 219. `std::out_of_range`, `std::domain_error`, `std::overflow_error` and `std::underflow_error` should give the number the runtime already uses for the matching OS exception. Any other escaping C++ exception should still give 217. The reported address stays the thread function, and ending or cancelling a thread must work as before.

`CallThreadFunction` runs the thread function inside a `try` with two handlers. The first catches `abi::__forced_unwind` and throws it on, because that is how a thread is ended or cancelled. The second is `catch (...)`, and it calls `TerminateProgram` with the literal 217 and the address of the thread function. At that point the type of the exception is known to the C++ runtime, but the code ignores it.

So the information is lost at the only place that has it. If a thread function throws `std::bad_alloc`, the program ends with 217 at the function's address. If it throws `std::out_of_range` from a `vector::at` call, the result is exactly the same. The exit code is the error number, so neither a person reading the one-line report nor a script checking the exit code can tell the two apart.

The runtime already has a vocabulary for these failures. `RuntimeErrorOfOsException` turns an OS exception number into the runtime error it stands for, and its documentation says it returns 0 only for the break signal. Four standard exception types have an obvious counterpart there: `std::out_of_range` matches `XCPT_ARRAY_BOUNDS_EXCEEDED`, `std::domain_error` matches `XCPT_FLOAT_INVALID_OPERATION`, and `std::overflow_error` and `std::underflow_error` match the floating-point overflow and underflow numbers. Asking that function keeps one table in charge, so a failure detected by C++ code and the same failure detected by the processor cannot drift apart.

Memory exhaustion and a failed cast have no such OS exception number, so they need their own constants. I use 203 and 219, the classic numbers for heap overflow and invalid typecast. The heap and the checked cast describe their errors by index rather than by number, so it still has to be checked that those indices resolve to the same 203 and 219. I also give 217 a name, because it becomes one of three numbers and a bare literal would no longer explain itself.

For the classification I put a small function next to `CallThreadFunction` that rethrows the current exception with `throw;` and sorts it with typed handlers. The alternative is to add six more `catch` clauses to `CallThreadFunction` itself, each with its own `TerminateProgram` call. That would repeat the address cast six times and bury the forced-unwind clause, which is the delicate part of that function. Catching `std::exception` and testing it with `dynamic_cast` would also work, but it depends on RTTI being enabled and says in casts what handlers express directly.

The order of the outer handlers matters. `abi::__forced_unwind` must still be caught first and thrown on, because swallowing it inside a classifier would break cancellation and thread exit. The new function is called only from the `catch (...)` body, so a forced unwind has already been taken by the earlier clause and never reaches the classifier. The sanitizer attribute stays on `CallThreadFunction`, since the forced-unwind reference is still bound there and nowhere else.

Matching by handler also covers derived types. `std::bad_array_new_length` derives from `std::bad_alloc` and therefore gives 203, and `std::bad_any_cast` derives from `std::bad_cast` and gives 219. The six types do not derive from one another, so the order of the typed handlers does not affect the result. A plain `std::runtime_error` is only the base of the overflow and underflow types, so it matches neither handler and falls through to 217, as does a thrown `int`.

Take a thread function that executes `throw std::bad_alloc()`. Under the present lines `TerminateProgram` receives 217 and the function's address; under the new lines it receives 203 and the same address. With `throw std::overflow_error("x")` the present result is again 217, and the new result is whatever `RuntimeErrorOfOsException(XCPT_FLOAT_OVERFLOW)` returns, which is probably 205. With `throw 42` both give 217.

I leave `ExceptionCode` alone. It is documented as the OS exception number behind the runtime error, and here no OS exception happened; I only borrow its number to look up the matching error. Setting it would claim a processor fault that never occurred. The address also stays the thread function, because by the time `catch (...)` runs the stack is unwound and the throw site is gone.

The change is confined to C++ exceptions that escape as such. An object raised through the runtime is normally dealt with by the top-level frame before it gets this far, so its error numbers do not move. The callers I know of start, pause, resume and abort threads and depend on the platform codes those calls return, and this does not touch them. The visible difference is the exit code and report number for the six types and their descendants.

Tests should run each case in a child process, since the program ends. They should pin 203 for `std::bad_alloc`, 219 for `std::bad_cast`, and for the other four types compare the exit code with `RuntimeErrorOfOsException` for the matching number rather than with a literal. One case with `std::runtime_error` and one with a non-class type should hold 217 in place. A thread that calls `FinishThread` from inside nested calls should still end with its own result, which guards the forced-unwind path.

@@ -3,12 +3,16 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "runtime/exception_frames.h"
 #include "runtime/exports.h"
 #include "runtime/fpu_control.h"
 #include "runtime/heap.h"
 #include "runtime/module_table.h"
+#include "runtime/platform/exceptions.h"
 #include "runtime/platform/fault_signals.h"
 #include "runtime/platform/process.h"
 #include "runtime/program.h"
@@ -18,10 +22,40 @@
 namespace System {
 namespace {
 
+// Runtime errors of C++ exceptions that have no OS exception as counterpart.
+constexpr std::int32_t kErrorOutOfMemory = 203;
+constexpr std::int32_t kErrorUnhandledException = 217;
+constexpr std::int32_t kErrorInvalidCast = 219;
+
 struct ThreadStartRecord {
   ThreadFunction function;
   void* parameter;
 };
+
+// The runtime error that stands for the C++ exception being handled; call it
+// only inside a handler, and never for a forced unwind. Failures the
+// processor can report too get the number of that OS exception, so that both
+// ways of detecting them end the program alike. Types derived from the ones
+// named here count as these; everything else is an unhandled exception.
+std::int32_t RuntimeErrorOfCurrentCppException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  } catch (const std::bad_cast&) {
+    return kErrorInvalidCast;
+  } catch (const std::out_of_range&) {
+    return RuntimeErrorOfOsException(Platform::XCPT_ARRAY_BOUNDS_EXCEEDED);
+  } catch (const std::domain_error&) {
+    return RuntimeErrorOfOsException(Platform::XCPT_FLOAT_INVALID_OPERATION);
+  } catch (const std::overflow_error&) {
+    return RuntimeErrorOfOsException(Platform::XCPT_FLOAT_OVERFLOW);
+  } catch (const std::underflow_error&) {
+    return RuntimeErrorOfOsException(Platform::XCPT_FLOAT_UNDERFLOW);
+  } catch (...) {
+    return kErrorUnhandledException;
+  }
+}
 
 // The sanitizer reports the binding of the forced-unwind object (which has
 // no storage) as a null reference; the catch itself is sound.
@@ -38,8 +72,9 @@
     throw;  // the thread is being ended or cancelled
   } catch (...) {
     // A C++ exception that is no raise of this runtime left the thread
-    // function: no frame can handle it, which is an unhandled exception.
-    TerminateProgram(217, reinterpret_cast<const void*>(function));
+    // function: no frame can handle it, so it ends the program. The place of
+    // the throw is unwound by now; the thread function is the address.
+    TerminateProgram(RuntimeErrorOfCurrentCppException(), reinterpret_cast<const void*>(function));
   }
 }
 
